When a TIEQuantizer is built from an ieCMYK or ieCIELab image, it always treats the image as gray. IsGrayScale answers true for these two formats whatever the pixels hold, so a colourful image gets a gray ramp as its palette and loses its colour. Such images should be judged by their actual colours. A colourful one should get a colour palette, as ie32RGB and ieRGB48 images already do, and its GrayScale member should be false. One whose colours are all gray should keep the ramp, as should one without memory for the extra work. Other formats must behave as they do now.

The constructor asks source->IsGrayScale() once, stores the answer in GrayScale, and takes the ramp branch when it is true. For ie24RGB, ie32RGB and ieRGB48 that method looks at every pixel, and for ie8p at the palette. For every other format it answers true. That is right for ie1g, ie8g, ie16g and ie32f, which hold only gray, but ieCMYK and ieCIELab hold colour and get the same answer.

The later branch for format != ie24RGB names ieCMYK and ieCIELab in its comment and means to learn from a 24-bit copy. Images of those formats never arrive there, because the gray branch takes them first. The support is therefore already intended and half written, and what is missing is a truthful gray test before the decision.

Take an ieCMYK image that is half red and half blue, with n = 16. Today GrayScale is true and the palette is the ramp with the values 0, 16, 32 and so on up to 240, so neither red nor blue can be represented. With the new test, the 24-bit copy holds coloured pixels, its IsGrayScale answers false, and the constructor goes on to the colour path. CollectExactPalette then finds two distinct colours, which is within 16, so the palette holds exactly those two in scan order.

Now take an ieCMYK image whose pixels all convert to equal red, green and blue, with n = 4. Today the ramp is 0, 64, 128, 192. With the new test the copy is gray, GrayScale stays true and the same ramp is written. If the conversion gives channels that differ slightly, the image counts as coloured and gets a palette from its real colours. I accept that, since such a palette still represents the image faithfully.

I considered changing IsGrayScale itself, but it belongs to TIEBitmap and has its own documented answer for these formats, and other code may depend on it. Correcting the decision inside the quantizer keeps the effect to palettes and to the GrayScale member. I also considered a loop over GetPixelAsRGB that stops at the first coloured pixel and needs no copy. A coloured image needs the 24-bit copy afterwards anyway, so that loop would convert some pixels twice and add a second gray rule beside the one IsGrayScale already applies to ie24RGB. Making the copy first and asking the copy reuses that rule. The price is that an all-gray ieCMYK or ieCIELab image now pays for a conversion it used to skip.

The copying loop is then needed in two places, so I move it into a helper, CopyAsRGB, which returns nullptr when the allocation fails. The branch for other formats calls it only when no copy exists yet, so an ieCMYK image is converted once. For ie32RGB and ieRGB48 that branch works as before, including the early return when the copy cannot be allocated. A small constexpr predicate names the two formats, so the reason for the special case is written down once.

Allocation failure needs care for the two newly handled formats. Today they need no copy and always receive a ramp. If a failed copy ended the constructor, the caller would be left with an unwritten palette, which is worse than gray. I therefore replace GrayScale only when the copy exists. Otherwise the original answer of true stands and the ramp is written as it is now. The source bitmap is only read throughout.

Writers read GrayScale, so for a coloured ieCMYK or ieCIELab image they will now see false, which matches what the member is meant to say. I still have to check that no writer relies on the old answer for these formats. A test should build a small ieCMYK image with two clearly different colours and check that GrayScale is false, that PaletteCount is 2 and that RGBIndex gives each converted colour its own entry. The same check belongs on ieCIELab. An ieCMYK image whose converted pixels are all gray should keep GrayScale true and the ramp, and an ie8g image should pin that gray formats are unaffected.

@@ -13,6 +13,10 @@
 constexpr int32_t kRefinePasses = 4;
 constexpr int64_t kRefineSamples = 1 << 18;
 
+// Colour formats for which TIEBitmap::IsGrayScale answers true whatever their
+// pixels hold: the quantizer has to judge their colours itself.
+constexpr bool NeedsColourTest(TIEPixelFormat format) { return format == ieCMYK || format == ieCIELab; }
+
 // The nearest entry by the sum of absolute channel differences; the first of
 // equals wins (the bound starts at 1000, above the largest distance 765).
 int32_t NearestPaletteEntry(const std::vector<TRGB>& palette, TRGB c) {
@@ -26,6 +30,19 @@
     }
   }
   return best;
+}
+
+// An ie24RGB copy of an image of any format (the source is only read);
+// nullptr when the copy cannot be allocated.
+std::unique_ptr<TIEBitmap> CopyAsRGB(TIEBitmap* source) {
+  const int32_t width = source->Width(), height = source->Height();
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Allocate(width, height, ie24RGB)) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    TRGB* row = copy->GetRGBRow(y);
+    for (int32_t x = 0; x < width; ++x) row[x] = source->GetPixelAsRGB(x, y);
+  }
+  return copy;
 }
 }  // namespace
 
@@ -81,7 +98,14 @@
   GrayScale = source->IsGrayScale();
   const TIEPixelFormat format = source->PixelFormat();
   TIEBaseBitmap* work = source;
-  std::unique_ptr<TIEBitmap> copy;  // only feeds the collection or the learning
+  std::unique_ptr<TIEBitmap> copy;  // only feeds the gray test, the collection or the learning
+
+  if (NeedsColourTest(format)) {
+    // Gray only when the converted pixels are. Without memory for the copy
+    // the source's own answer (true) stands, so a palette is still written.
+    copy = CopyAsRGB(source);
+    if (copy) GrayScale = copy->IsGrayScale();
+  }
 
   if (format == ie8p) {
     // The source's own palette; colours are answered through it, so a gray
@@ -98,6 +122,8 @@
     return;
   }
   if (GrayScale) {
+    // Gray pixels only, or an ieCMYK or ieCIELab image whose 24-bit copy
+    // could not be allocated.
     fRamp = true;
     fPalette.resize(static_cast<size_t>(fColorCount));
     for (int32_t i = 0; i < fColorCount; ++i) {
@@ -111,13 +137,8 @@
   if (format != ie24RGB) {
     // A colour image of another format (ie32RGB, ieRGB48, ieCMYK, ieCIELab):
     // learn from a 24-bit copy rather than leave the palette unwritten.
-    const int32_t width = source->Width(), height = source->Height();
-    copy = std::make_unique<TIEBitmap>();
-    if (!copy->Allocate(width, height, ie24RGB)) return;
-    for (int32_t y = 0; y < height; ++y) {
-      TRGB* row = copy->GetRGBRow(y);
-      for (int32_t x = 0; x < width; ++x) row[x] = source->GetPixelAsRGB(x, y);
-    }
+    if (!copy) copy = CopyAsRGB(source);  // the gray test may have made it
+    if (!copy) return;
     work = copy.get();
   }
 
